Two of the window tests each carry their own copy of the arithmetic that turns a scene point into a pixel of the 3D view, including the flip of the y axis. State that projection once, so the two tests cannot drift apart. What they check must stay the same.

The grid test and the click test each define a local lambda named pixel. Both build a homogeneous vector at z = 0, pass it to WorldToScreenPoints, round the two coordinates with std::lround and subtract y from a height. Only two things differ. The grid test takes board coordinates and subtracts 5 from them, while the click test takes scene coordinates. The grid test also flips y with the height of the grabbed frame, vue.height(), while the click test uses the height of the GLSceneViewer1 widget. The rounding and the flip are the parts that are easy to get wrong, and today a correction to one copy leaves the other as it was.

I move the shared part into a free function placed just before the grid test, which is the first to need it. The fixture's existing Pixel helper does not fit, because it takes whole board points, and these tests aim between lines, at 2.5 or at -4.4. The height stays a parameter. The two heights are probably equal under Xvfb, but one belongs to an image and the other to a widget, so choosing one for both tests would add an assumption that neither test makes now.

The grid test keeps a short lambda, because the shift from board to scene on a 9x9 board is its own concern and it calls pixel several times. The click test already works in scene coordinates, so it calls the function directly and reads the widget's height once. Nothing between its two projections resizes the window.

For the board point (2, 2.5), the grid test projects the scene point (-3, -2.5) both before and after. If a projection gives x = 400.4 and y = 300.6 at a height of 700, both forms return the pixel (400, 399). The existing expectations already pin this down: the click at (-4.4, 3.6) must still resolve to the point (1, 9), and the one at (-4.6, 0) to no point. No new test is needed.

@@ -136,6 +136,14 @@
   }));
 }
 
+// The pixel of the scene point (sx, sy, 0) in a view `hauteur` pixels high: the projection
+// counts y from the bottom, the pixels from the top.
+QPoint PixelDeScene(TFichePrincipale& f, float sx, float sy, int hauteur) {
+  gl3d::THomogVector p{sx, sy, 0, 1};
+  f.GLSceneViewer1->Buffer().WorldToScreenPoints(&p, 1);
+  return QPoint(int(std::lround(p.x)), hauteur - int(std::lround(p.y)));
+}
+
 // The grid's lines are dark green on the wood: across a line, the most covered pixel is
 // green over the board's colour, and no pixel shows the pale background through the board.
 TEST_F(Fenetre, TheGridIsDarkGreenOverTheWood) {
@@ -144,9 +152,7 @@
   f.GLSceneViewer1->RenderNow();
   const QImage vue = test::FrameImage(f.GLSceneViewer1->Buffer());
   const auto pixel = [&](float bx, float by) {
-    gl3d::THomogVector p{float(bx - 5), float(by - 5), 0, 1};  // board to scene on 9x9
-    f.GLSceneViewer1->Buffer().WorldToScreenPoints(&p, 1);
-    return QPoint(int(std::lround(p.x)), vue.height() - int(std::lround(p.y)));
+    return PixelDeScene(f, bx - 5, by - 5, vue.height());  // board to scene on 9x9
   };
   // Between (2, 2) and (2, 3) on the line of x = 2, which runs up the screen; the wood in the
   // middle of the square beside it.
@@ -203,14 +209,10 @@
 TEST_F(Fenetre, AClickHitsThePointNearestToWhereTheRayMeetsTheBoard) {
   TFichePrincipale& f = Ouvre();
   NouvellePartie(Partie(jeuGo, 9));
-  const auto pixel = [&](float sx, float sy) {
-    gl3d::THomogVector p{sx, sy, 0, 1};
-    f.GLSceneViewer1->Buffer().WorldToScreenPoints(&p, 1);
-    return QPoint(int(std::lround(p.x)), f.GLSceneViewer1->height() - int(std::lround(p.y)));
-  };
-  QPoint p = pixel(-4.4f, 3.6f);
+  const int hauteur = f.GLSceneViewer1->height();
+  QPoint p = PixelDeScene(f, -4.4f, 3.6f, hauteur);
   EXPECT_EQ(f.PointSousPixel(p.x(), p.y()), std::make_optional(std::make_pair(1, 9)));
-  p = pixel(-4.6f, 0);
+  p = PixelDeScene(f, -4.6f, 0, hauteur);
   EXPECT_EQ(f.PointSousPixel(p.x(), p.y()), std::nullopt);
   // A click off the board plays nothing.
   QTest::mouseClick(f.GLSceneViewer1->NativeWindow(), Qt::LeftButton, Qt::NoModifier, p);
